The QR code tests spell out the same bitmap checks several times, and the copies disagree. The parameterized test promises black and light grey at every size, yet it checks colours only on the scaled bitmaps, not on the symbol at its own size. The scaling test works out byte offsets by hand, looks at just the first channel of each enlarged pixel, and never checks the dimensions it gets back. Please state these checks once and apply them consistently, so that whole pixels, both dimensions and the symbol's own colours are covered. No existing check should become weaker.

The parameterized test judges a bitmap in two places. Right after encoding, it compares Decode(symbol.bitmap) with the expected text. Inside the loop over 64 and 236, it compares both Colors(scaled) and Decode(scaled) with their expected values. The comment above the test says the text comes back "at the symbol's own size and at both sizes the About window shows, in black and light grey only". The colour half of that sentence is not checked for the symbol's own size, because the two copies of the judgement have drifted apart.

That gap matters when scaling does not sample every source pixel. If a symbol is wider than 236 pixels, nearest-neighbour scaling to 64 or 236 has to skip some of its columns, and a wrongly coloured pixel in a skipped column passes unnoticed. I do not know how large these symbols are, so this may not happen with the present texts. EncodeQRCode is documented as giving black modules on light grey, so asking the unscaled bitmap for exactly 0x000000 and 0xE1E1E1 follows from its contract.

The cleanest cure is to have one judgement and use it for each of the three bitmaps. I put it in the QRCodeText fixture as ExpectShowsText, because the expected text is the test parameter and the fixture can reach it through GetParam(). The test body then only makes bitmaps and hands them over, and the local text variable is no longer needed. The loop currently streams size into its two EXPECT_EQ messages; a SCOPED_TRACE with size keeps that information in any failure reported from inside the fixture method.

The second duplication is pixel access. Colors builds 0xRRGGBB from three consecutive bytes, while the scaling test computes (y * 6 + x) * 3 itself and reads a single byte. A small PixelAt(b, x, y) that returns the whole colour serves both. Colors then walks rows and columns instead of byte offsets, and gives the same set for any bitmap whose buffer holds exactly three bytes per pixel, which is how Bitmap is described.

The single byte in the scaling test is a real weakness. Take x = 4 and y = 1 in the 6 by 6 result. Here x < 3 is false and y < 3 is true, so black is false, and the present check wants 255 at byte 30. If that pixel came out as 255, 0, 0, the check would still pass, since bytes 31 and 32 are never read in the loop. With PixelAt the same pixel reads as 0xFF0000 and is compared with 0xFFFFFF, so it fails.

The expected value can also come from the source instead of the black formula. The board literal already says which pixel is black, and (x < 3) == (y < 3) says it again. Each source pixel should cover a 3 by 3 block, so pixel (x, y) of the enlarged bitmap must equal pixel (x / 3, y / 3) of board. For (4, 1) that is board pixel (1, 0), which is white; for (4, 4) it is (1, 1), which is black. Both agree with the old formula, and the comparison now says directly what nearest-neighbour scaling means.

The third repeated idea is the shape of a scaled bitmap. The parameterized test asserts width and height separately, while the scaling test asserts neither. If big came back empty, the present loop would index past the end of its vector. If back held the right twelve bytes but called itself 4 by 1, comparing back.rgb with board.rgb would still succeed. IsSquare checks width, height and the buffer size together, and ASSERT_TRUE on it covers all the scaled bitmaps these two tests examine pixel by pixel or decode.

I considered a helper that both scales and checks, but a function returning a Bitmap cannot use ASSERT_EQ, so the size checks would have to become EXPECT_EQ and the test would carry on with a misshapen bitmap. Returning an AssertionResult keeps the check fatal at the call site, as it is today, and lets the failure message report the actual width, height and byte count next to the expected ones.

PixelAt uses at() rather than operator[]. The symbol's own bitmap does not pass through IsSquare, because the test has no expected side length for it. If its buffer were shorter than its dimensions claim, at() throws, and by default GoogleTest turns that into a test failure. ExpectShowsText looks at the colours before it decodes, so this happens before DecodeQR reads the same buffer through a raw pointer. The cost is trivial for bitmaps of this size.

What has to stay pinned down is everything checked now: the decoded text at each size, the exact pair of colours at 64 and 236, the enlarged blocks and the unchanged bytes after shrinking back. The final rgb comparison stays beside the new shape check, since each catches something the other does not. The tests gain the symbol's own colours, the green and blue channels of the enlarged board, and the shapes of big and back. None of this needs anything new from the code under test.

@@ -11,15 +11,34 @@
 
 using about::Bitmap;
 
+// Whether `b` is `side` pixels square, with three bytes for each pixel.
+::testing::AssertionResult IsSquare(const Bitmap& b, int side) {
+  const size_t bytes = static_cast<size_t>(side) * side * 3;
+  if (b.width == side && b.height == side && b.rgb.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << b.width << " by " << b.height << " pixels in "
+                                       << b.rgb.size() << " bytes, expected " << side << " by "
+                                       << side << " in " << bytes;
+}
+
 std::vector<std::string> Decode(const Bitmap& b) {
   return DecodeQR(b.rgb.data(), b.width, b.height, b.width * 3, 3);
+}
+
+// The colour of the pixel in column `x` of row `y`, as 0xRRGGBB.
+unsigned PixelAt(const Bitmap& b, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * b.width + x) * 3;
+  return b.rgb.at(i) << 16 | b.rgb.at(i + 1) << 8 | b.rgb.at(i + 2);
 }
 
 // The distinct colours of a bitmap, as 0xRRGGBB.
 std::set<unsigned> Colors(const Bitmap& b) {
   std::set<unsigned> found;
-  for (size_t i = 0; i + 2 < b.rgb.size(); i += 3) {
-    found.insert(b.rgb[i] << 16 | b.rgb[i + 1] << 8 | b.rgb[i + 2]);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      found.insert(PixelAt(b, x, y));
+    }
   }
   return found;
 }
@@ -33,21 +52,27 @@
   *os << c.name;
 }
 
-class QRCodeText : public ::testing::TestWithParam<Case> {};
+class QRCodeText : public ::testing::TestWithParam<Case> {
+ protected:
+  // Checks that `picture` is drawn in black and light grey only, and that a
+  // reader finds one symbol in it, holding the text of the case.
+  void ExpectShowsText(const Bitmap& picture) const {
+    EXPECT_EQ(Colors(picture), (std::set<unsigned>{0x000000, 0xE1E1E1}));
+    EXPECT_EQ(Decode(picture), std::vector<std::string>{GetParam().text});
+  }
+};
 
 // What a reader gets back is the text itself, at the symbol's own size and
 // at both sizes the About window shows, in black and light grey only.
 TEST_P(QRCodeText, DecodesToTheTextAtEverySize) {
-  const std::string text = GetParam().text;
-  const about::QRSymbol symbol = about::EncodeQRCode(text);
+  const about::QRSymbol symbol = about::EncodeQRCode(GetParam().text);
   ASSERT_TRUE(symbol) << symbol.error;
-  EXPECT_EQ(Decode(symbol.bitmap), std::vector<std::string>{text});
+  ExpectShowsText(symbol.bitmap);
   for (int size : {64, 236}) {
+    SCOPED_TRACE(size);
     const Bitmap scaled = about::ScaleNearest(symbol.bitmap, size, size);
-    ASSERT_EQ(scaled.width, size);
-    ASSERT_EQ(scaled.height, size);
-    EXPECT_EQ(Colors(scaled), (std::set<unsigned>{0x000000, 0xE1E1E1})) << size;
-    EXPECT_EQ(Decode(scaled), std::vector<std::string>{text}) << size;
+    ASSERT_TRUE(IsSquare(scaled, size));
+    ExpectShowsText(scaled);
   }
 }
 
@@ -76,13 +101,14 @@
 TEST(QRCode, NearestNeighbourScalingKeepsBlocksWhole) {
   Bitmap board{2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}};
   const Bitmap big = about::ScaleNearest(board, 6, 6);
+  ASSERT_TRUE(IsSquare(big, 6));
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
-      const bool black = (x < 3) == (y < 3);
-      EXPECT_EQ(big.rgb[(y * 6 + x) * 3], black ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(PixelAt(big, x, y), PixelAt(board, x / 3, y / 3)) << x << "," << y;
     }
   }
   const Bitmap back = about::ScaleNearest(big, 2, 2);
+  ASSERT_TRUE(IsSquare(back, 2));
   EXPECT_EQ(back.rgb, board.rgb);
   EXPECT_TRUE(about::ScaleNearest(board, 0, 5).rgb.empty());
   EXPECT_TRUE(about::ScaleNearest(Bitmap{}, 5, 5).rgb.empty());
